The refused samples in the shape seed table are described as accepted shapes with a count, index, id or number changed. A stream that simply stops too early, with believable values up to that point, is not among them, although a damaged file often looks like that. Please add refused samples for each shape type the factory reads that end before the shape is complete. For shapes that carry others, also include one whose last child is absent. A stream that ends within the type id belongs there too. Existing samples must keep their names, bytes, expected results and relative order.

The table pairs named byte streams with the result that loading them should give. Its opening comment says how the refused ones come about: they start from the calls of the accepted ones, with a count, index, id or number changed. The entries next to the place I care about fit that description. `cylinder_many_sides` passes 0xffffffff as the side count, and `sphere_nan` passes a NaN as the mass. Both are written to their full length.

What is missing is the plainest kind of damage, a stream whose values are all sensible but which ends too soon. A reader can reject absurd counts and NaN values and still mishandle a field of which only three bytes remain. Tests load these seeds, and the fuzz target's corpus is written from them, so an early end deserves a named sample instead of being left for the fuzzer to find.

The cause lies in how `Seed` works. It runs the lambda on a fresh `ShapeStreamWriter` and takes everything that was written. The writer emits whole fields, so a lambda can leave out a later call, but it has no convenient way to stop in the middle of a float. For the cases that end between two parts of a shape, `Seed` is already enough. For the cases that end inside a field, I need a step after the writing.

I therefore add `CutSeed` next to `Seed`. It takes a name, the number of bytes to drop and the same kind of write function. It calls `Seed` with `loads` set to false and then shortens `bytes` by that number. The flag is not a parameter, because a stream cut inside a needed field has only one sensible outcome. An accepted short stream would be a different kind of sample and can still go through `Seed`.

The alternative is a further default parameter on `Seed` itself. That function already ends in a defaulted `shapeSet`, so a caller who wants a cut would have to spell out the set flag first, and the call would read as two unexplained trailing values. Another option is to build the short streams by hand from `U32` and `F32` calls. That would repeat the field order of each shape in this table, and the copy could drift from what the writer does.

Take the box as an example. The present call `w.Box(10, 3, 2, {50, 20, 10})` gives a stream that ends with a whole field and is marked as loading. Under the new lines, `CutSeed("box_cut", 1, ...)` makes the same call and keeps everything but the last byte. If the stream is the type id followed by six floats, as the arguments suggest, 28 bytes become 27, and the entry is marked as refused. Only the length differs, so a wrong result points straight at the bounds handling.

One byte is the right amount for most types. It is the smallest possible cut, so it catches a reader that compares the space left with a bound that is slightly too generous. It also leaves every earlier value intact, which means the reader gets as far as the last field before it has any reason to stop. Sphere, convex, capsule and cylinder get the same treatment, with the arguments of ordinary shapes.

The mesh needs more care. Its stream ends with a build byte, and a mesh may lack that byte, so dropping one byte would produce something a reader is entitled to accept. `mesh_cut` therefore drops three bytes: the build byte and the last two of the pyramid's four tree-code bytes. The tree code then promises more than the stream holds. I expect the loader to refuse that just as it refuses other counts it cannot satisfy, but this is the entry whose result I check first.

I also want a mesh that stops much earlier. `mesh_no_vertices` writes the type id, sixteen zero floats and the counts 5 and 18, and then ends. That makes nineteen words, or 76 bytes. The counts are those of the pyramid, so a limit on sizes does not catch them. The reader has to compare them with the bytes that remain. No cut is needed here, because the stream ends between two fields, and a plain `Seed` call with false says that directly.

Composite shapes can run out in two ways, and I cover both. `transform_no_child` is a header with nothing behind it, `list_missing_child` announces two children and supplies one box, and `bounding_volume_no_child` has the bounding sphere but not the child. In each of these the reader asks for another type id at the very end of the data. The `_cut` versions instead break off inside the last child, so the failure has to travel from the child back to the shape that holds it.

For those `_cut` versions I want exactly the stream that the accepted entry uses. The transform, list and bounding-volume samples are several calls long and currently sit inside their lambdas. I move them unchanged into `WriteTransform`, `WriteList` and `WriteBoundingVolume`, along with their comments, and pass these functions to both `Seed` and `CutSeed`. The calls and their arguments stay as they are, so the accepted streams keep their bytes. The single-call shapes are short enough to repeat in a lambda.

The smallest case is the type id itself. `id_cut` writes `U32(1)` and drops two bytes, which leaves 01 00 because the stream is little-endian. A reader that widened those two bytes would see a valid mesh id, so the sample checks that the id is not accepted from a partial read. I leave out an entirely empty stream, since an empty corpus file adds little and a consumer of the table may treat it specially.

`CutSeed` has one precondition: the number of dropped bytes has to be below the length of the stream; with a number above that length the unsigned subtraction wraps and `resize` gets a huge size. The arguments are literals in this one table, and each drops at most three bytes from at least four, so a comment is enough. The new entries go between `sphere_nan` and `shape_set`, which keeps the existing ones in their relative order. The opening comment also has to mention a missing end, because its list of changes would otherwise be incomplete.

The loop in the seed stream test walks the whole table, so it picks up the fourteen new entries without any change and probably compares each outcome with `loads`. A test should pin down that all fourteen are refused while `transform`, `list` and `bounding_volume` still load. It would also be useful to compare each of those three with its `_cut` partner and confirm that the shorter stream is a prefix exactly one byte shorter. Running the loader under an address sanitizer would make these samples more telling, because a read of one byte too many can otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds a fixed table of named byte streams, each paired with the result expected from loading
  * it. Every entry passes a small lambda to Seed, which runs it on a fresh ShapeStreamWriter and
  * takes the bytes. Accepted shapes come first, mostly built from the shared sample descriptions,
- * and refused ones start from the same calls with a count, index, id or number changed. The writer
- * checks nothing, which is what lets the refused streams be written at all.
+ * and refused ones start from the same calls with a count, index, id or number changed, or with
+ * the end of the stream missing. The writer checks nothing, which is what lets the refused streams
+ * be written at all.
  */
 #include "tools/physics/ShapeStreamSeeds.h"
 
@@ -22,6 +23,15 @@
   ShapeStreamWriter w;
   write(w);
   return {std::move(name), w.Take(), loads, shapeSet};
+}
+
+// A refused stream that stops inside a field: write makes the whole shape, and the last `dropped`
+// bytes are taken off its end. dropped has to be below the length of the stream.
+ShapeStreamSeed CutSeed(std::string name, uint32_t dropped,
+                        const std::function<void(ShapeStreamWriter&)>& write) {
+  ShapeStreamSeed seed = Seed(std::move(name), false, write);
+  seed.bytes.resize(seed.bytes.size() - dropped);
+  return seed;
 }
 
 // Vertices 0 to 3 are the base corners and 4 is the apex. The 18 indices make four sides and then
@@ -63,6 +73,30 @@
   return c;
 }
 
+// The composite samples are functions because each is used twice, whole and cut short.
+void WriteTransform(ShapeStreamWriter& w) {
+  w.TransformHeader({{100, 0, 0}, {0, 0.38268343f, 0, 0.9238795f}});
+  w.Capsule(1, 0, 5, {0, 0, 0}, {0, 20, 0});
+}
+
+void WriteList(ShapeStreamWriter& w) {
+  w.ListHeader(3);
+  w.Box(10, 3, 0, {50, 20, 10});
+  // The transform and the sphere after it are one child together, so the list holds three
+  // children although four shapes follow its header.
+  w.TransformHeader({{300, 0, 0}, {}});
+  w.Sphere(10, 1, 5);
+  w.Cylinder(Cylinder(6));
+}
+
+void WriteBoundingVolume(ShapeStreamWriter& w) {
+  w.BoundingVolumeHeader();
+  // The first shape is the bounding one and the second the child; swapping the calls would swap
+  // their roles.
+  w.Sphere(100, 1, 0);
+  w.Convex(Cube());
+}
+
 }  // namespace
 
 std::vector<ShapeStreamSeed> ShapeStreamSeeds() {
@@ -80,29 +114,12 @@
   // Sphere takes its radius first, unlike Box and Capsule: this is radius 50, mass 4, material 9.
   seeds.push_back(Seed("sphere", true, [](ShapeStreamWriter& w) { w.Sphere(50, 4, 9); }));
   seeds.push_back(Seed("convex", true, [](ShapeStreamWriter& w) { w.Convex(Cube()); }));
-  seeds.push_back(Seed("transform", true, [](ShapeStreamWriter& w) {
-    w.TransformHeader({{100, 0, 0}, {0, 0.38268343f, 0, 0.9238795f}});
-    w.Capsule(1, 0, 5, {0, 0, 0}, {0, 20, 0});
-  }));
-  seeds.push_back(Seed("list", true, [](ShapeStreamWriter& w) {
-    w.ListHeader(3);
-    w.Box(10, 3, 0, {50, 20, 10});
-    // The transform and the sphere after it are one child together, so the list holds three
-    // children although four shapes follow its header.
-    w.TransformHeader({{300, 0, 0}, {}});
-    w.Sphere(10, 1, 5);
-    w.Cylinder(Cylinder(6));
-  }));
+  seeds.push_back(Seed("transform", true, WriteTransform));
+  seeds.push_back(Seed("list", true, WriteList));
   seeds.push_back(Seed("list_empty", true, [](ShapeStreamWriter& w) { w.ListHeader(0); }));
   seeds.push_back(Seed("capsule", true, [](ShapeStreamWriter& w) { w.Capsule(2, 1, 10, {0, 0, 0}, {0, 100, 0}); }));
   seeds.push_back(Seed("capsule_coincident", true, [](ShapeStreamWriter& w) { w.Capsule(2, 1, 10, {5, 5, 5}, {5, 5, 5}); }));
-  seeds.push_back(Seed("bounding_volume", true, [](ShapeStreamWriter& w) {
-    w.BoundingVolumeHeader();
-    // The first shape is the bounding one and the second the child; swapping the calls would swap
-    // their roles.
-    w.Sphere(100, 1, 0);
-    w.Convex(Cube());
-  }));
+  seeds.push_back(Seed("bounding_volume", true, WriteBoundingVolume));
   seeds.push_back(Seed("cylinder", true, [](ShapeStreamWriter& w) { w.Cylinder(Cylinder(8)); }));
   seeds.push_back(Seed("cylinder_two_sides", true, [](ShapeStreamWriter& w) { w.Cylinder(Cylinder(2)); }));
   seeds.push_back(Seed("id_9", false, [](ShapeStreamWriter& w) {
@@ -150,6 +167,38 @@
   }));
   seeds.push_back(Seed("cylinder_many_sides", false, [](ShapeStreamWriter& w) { w.Cylinder(Cylinder(0xffffffffu)); }));
   seeds.push_back(Seed("sphere_nan", false, [](ShapeStreamWriter& w) { w.Sphere(10, __builtin_nanf(""), 0); }));
+  // The streams from here to the shape sets end too soon: inside a field when CutSeed makes them,
+  // and otherwise where the next part of the shape is due.
+  seeds.push_back(CutSeed("id_cut", 2, [](ShapeStreamWriter& w) { w.U32(1); }));
+  seeds.push_back(Seed("mesh_no_vertices", false, [](ShapeStreamWriter& w) {
+    // Laid out as mesh_huge_counts, but with the pyramid's own counts, which no size limit would
+    // catch.
+    w.U32(1);
+    for (int i = 0; i < 2 + 12 + 2; ++i) w.F32(0);
+    w.U32(5);
+    w.U32(18);
+  }));
+  // A mesh may lack its build byte, so the cut also takes the last two of the four tree-code bytes.
+  seeds.push_back(CutSeed("mesh_cut", 3, [](ShapeStreamWriter& w) { w.Mesh(Pyramid()); }));
+  seeds.push_back(CutSeed("box_cut", 1, [](ShapeStreamWriter& w) { w.Box(10, 3, 2, {50, 20, 10}); }));
+  seeds.push_back(CutSeed("sphere_cut", 1, [](ShapeStreamWriter& w) { w.Sphere(50, 4, 9); }));
+  seeds.push_back(CutSeed("convex_cut", 1, [](ShapeStreamWriter& w) { w.Convex(Cube()); }));
+  seeds.push_back(CutSeed("capsule_cut", 1, [](ShapeStreamWriter& w) { w.Capsule(2, 1, 10, {0, 0, 0}, {0, 100, 0}); }));
+  seeds.push_back(CutSeed("cylinder_cut", 1, [](ShapeStreamWriter& w) { w.Cylinder(Cylinder(8)); }));
+  seeds.push_back(Seed("transform_no_child", false, [](ShapeStreamWriter& w) {
+    w.TransformHeader({{100, 0, 0}, {}});
+  }));
+  seeds.push_back(CutSeed("transform_cut", 1, WriteTransform));
+  seeds.push_back(Seed("list_missing_child", false, [](ShapeStreamWriter& w) {
+    w.ListHeader(2);
+    w.Box(10, 3, 0, {50, 20, 10});
+  }));
+  seeds.push_back(CutSeed("list_cut", 1, WriteList));
+  seeds.push_back(Seed("bounding_volume_no_child", false, [](ShapeStreamWriter& w) {
+    w.BoundingVolumeHeader();
+    w.Sphere(100, 1, 0);
+  }));
+  seeds.push_back(CutSeed("bounding_volume_cut", 1, WriteBoundingVolume));
   seeds.push_back(Seed("shape_set", true, [](ShapeStreamWriter& w) {
     w.U32(3);
     w.ShapeSetEntry({{100, 0, 0}, {}});
